The spool-directory page rows are checked for a single list entry on a 60-column screen, where the text always fits. So a row that fails to cut a long text, or that shows the wrong entry, would go unnoticed. Please cover rows on wider and narrower screens, including one where the text fits exactly, and rows of several entries in one list, one of them without a comment. The screen width and the slow-terminal setting that these tests change should be back at their earlier values after each test, so that nothing carries over into later ones.

PageRows is where format_spooldir_line gets its checks, and it does so with one line in the list, index 0 and columns set to 60. Its own comment says that the text is cut and padded to the width less eleven columns, but only the padding half of that sentence is exercised. The field is 49 characters wide, the text has 35, and 14 blanks follow. A formatter that padded correctly and never cut anything would satisfy both expectations.

The index has the same problem. Because PageRows asks only for row 0 of a one-entry list, a formatter that ignored its argument and always used the first record would pass as well. On the real page several rows are drawn one after another, so the link between the index and the text deserves a check of its own.

More width checks mean more writes to globals. PageRows sets columns and leaves it at 60, and it resets slow_speed_terminal by hand, with a comment explaining that the fixture does not do so. If I add tests in the same style, each one needs its own cleanup, and forgetting it would leave an odd screen width for whatever runs next. I prefer to have the fixture save both values in SetUp and put them back in TearDown. The manual reset and its comment then go away, since the comment would no longer be true.

The saving has to come after the possible init_tables call. That function builds the tables, and columns is declared in the same header, so it probably gives columns a starting value too. Saving earlier could record a value from before that set-up and restore it after the first test. Taking the values afterwards is right whether or not init_tables touches them.

For the widths I use a plain line, "1 archive [Old articles]", because the blanking of control bytes is already covered and would only make the lengths harder to follow. PageRows shows the alias archive followed by eleven blanks before the comment, so the text is 18 characters up to the comment plus 12 for the comment, 30 in all. A 41-column screen therefore gives a field of exactly 30, and this is the boundary worth testing from both sides.

At 42 columns the field is 31 wide and one blank is appended. At 41 the text fills the field and nothing is added. At 40 the field is 29 and the final s of "articles" is dropped, and at 30 it is 19, which leaves just the O of the comment. A width of 100 adds a long run of padding. The expected field comes from resizing the text to the width less eleven, which both cuts and pads, so one loop covers all five widths without a separate expected string for each.

The present expectations cannot distinguish these cases. With 60 columns, the row is the number part, the 35 characters, 14 blanks and the line end, whether or not the formatter is able to cut. With the 40-column case, a formatter that does not cut produces all 30 characters of "archive           Old articles", while the expected field stops after 29, so the comparison fails and the trace names the width.

For the slow terminal I add only the exact fit at 41 columns. The existing check says that a slow terminal gets the same text without the padding, and at that width there is no padding to leave out, so the row must be the number part, the whole text and the line end. I do not extend the slow setting to the narrow screens, because the existing expectations settle its result only for a text that fits.

For the index I put three entries in the list: archive and reviews with comments, and locked without one. The names archive and reviews both have seven letters, so the distance to the comment is already fixed by the row in PageRows and I need no further assumption about the alias column. The entry without a comment should give its alias followed by blanks up to 49 characters. I compare from column 9 onwards, since in the existing check the list line starts with 1 and the row is also the first, which leaves open which of the two the printed number stands for. The text and the line end are enough to show that each index reaches its own entry.

All these checks need a buffer, a call and a conversion to std::string, so a small helper that returns the row as a string is worthwhile. PageRows uses it too, while its expected rows stay exactly as they are. The 256-byte buffer is ample, because even at 100 columns the row is 9 characters of number part, 89 of text and 2 of line end, which makes 100 bytes before the terminator.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Entry i of the list as its page row, for the current columns and slow_speed_terminal.
+std::string page_row(int i) {
+    char row[256];
+    format_spooldir_line(i, row, sizeof row);
+    return row;
+}
+
 // The spool-directory list is global, so it is emptied before and after each test. Indexes then
 // start at 0, and no entries pass from one test to the next.
 class SpooldirList : public ::testing::Test {
@@ -20,9 +27,21 @@
         // allocated yet.
         if (spooldir_list == nullptr)
             init_tables();
+        // The page tests change these globals. They are saved once the tables exist, and TearDown
+        // puts them back.
+        saved_columns = columns;
+        saved_slow_speed_terminal = slow_speed_terminal;
         clear_spooldir_list();
     }
-    void TearDown() override { clear_spooldir_list(); }
+    void TearDown() override {
+        clear_spooldir_list();
+        columns = saved_columns;
+        slow_speed_terminal = saved_slow_speed_terminal;
+    }
+
+private:
+    int saved_columns = 0;
+    bool saved_slow_speed_terminal = false;
 };
 
 TEST_F(SpooldirList, ListLines) {
@@ -73,23 +92,56 @@
     // terminal unchanged.
     ASSERT_TRUE(add_spooldir_line("1 archive [Old \x1b[2J articles]"));
     columns = 60;
-    char row[256];
     slow_speed_terminal = false;
-    format_spooldir_line(0, row, sizeof row);
     // The server's control bytes are blanked; the text is cut and padded
     // to the width less eleven columns.
     std::string text = "archive           Old  [2J articles";
     // The text field is 60 - 11 = 49 characters wide. The text itself has 35, so 14 blanks follow.
     // The blanked escape byte accounts for the second space after "Old".
     text.resize(49, ' ');
-    EXPECT_EQ(std::string(row), "      1  " + text + "\r\n");
+    EXPECT_EQ(page_row(0), "      1  " + text + "\r\n");
     // A slow terminal gets the same text without the padding, which saves sending the blanks.
     slow_speed_terminal = true;
-    format_spooldir_line(0, row, sizeof row);
-    EXPECT_EQ(std::string(row), "      1  archive           Old  [2J articles\r\n");
-    // The option is global and the fixture does not restore it, so the test resets it for those
-    // that follow.
+    EXPECT_EQ(page_row(0), "      1  archive           Old  [2J articles\r\n");
+}
+
+TEST_F(SpooldirList, PageRowsFollowTheScreenWidth) {
+    ASSERT_TRUE(add_spooldir_line("1 archive [Old articles]"));
+    // The text has 30 characters, so it fills the field exactly on a screen of 41 columns.
+    // Wider screens pad it, narrower ones cut it.
+    const std::string text = "archive           Old articles";
     slow_speed_terminal = false;
+    for (int width : {100, 42, 41, 40, 30}) {
+        SCOPED_TRACE(width);
+        columns = width;
+        std::string field = text;
+        field.resize(width - 11, ' ');
+        EXPECT_EQ(page_row(0), "      1  " + field + "\r\n");
+    }
+    // An exact fit has no padding to leave out: a slow terminal gets the whole text too.
+    columns = 41;
+    slow_speed_terminal = true;
+    EXPECT_EQ(page_row(0), "      1  " + text + "\r\n");
+}
+
+TEST_F(SpooldirList, PageRowsShowTheirOwnEntry) {
+    ASSERT_TRUE(add_spooldir_line("1 archive [Old articles]"));
+    ASSERT_TRUE(add_spooldir_line("1 reviews [Book notes]"));
+    ASSERT_TRUE(add_spooldir_line("1 locked"));
+    const char *const texts[] = {
+        "archive           Old articles",
+        "reviews           Book notes",
+        "locked",     // no comment: blanks follow the alias
+    };
+    columns = 60;
+    slow_speed_terminal = false;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string field = texts[i];
+        field.resize(49, ' ');
+        // The number takes the first nine columns; the entry's text starts behind it.
+        EXPECT_EQ(page_row(i).substr(9), field + "\r\n");
+    }
 }
 
 }  // namespace
